In the template fuzz target, the length of the input alone decides the exhibitor, the text language and the interface language. Changing a template's length therefore changes all three, the catalogue and exhibit texts always share one language, the logo areas stay at their defaults, and only the first sixteen exhibitors are reachable. Detail datasets also keep the filter, order and position of earlier inputs, so a finding may not reproduce alone. Let the input's content choose these settings independently of the template, reach more exhibitors, and start each input from the freshly loaded detail state. Saved inputs may change meaning.

The target passes the whole input to `fillTemplate` and derives every setting from `size`. The exhibitor is `d.katIds[size % d.katIds.size()]`, the text column suffix is `size % 3`, and the interface language is `size % 5`. The suffix is used for both members of `LanguageSuffixes`, and the logo areas are passed as `{}`, which means the defaults.

The weakness is coupling. When libFuzzer inserts one character into a template, the exhibitor, the suffix and the interface language can all change with it. A gain in coverage may then come from the new markup or from the new settings, and the fuzzer cannot keep one while varying the other. Some combinations are out of reach at any length: a catalogue suffix that differs from the exhibit suffix, and any logo area other than the default.

The second weakness is state carried between inputs. The catalogue lives in one static `Disc`, and before a fill only `CDSZaznamy` gets its filter and position set. The loops of `fillTemplate` set the filter, order and position of the detail datasets, and a finished loop leaves its dataset unfiltered but says nothing of restoring the order. A data error inside a loop is caught here, and the dataset it was walking probably keeps its loop filter. A keyword outside a loop in the next input then reads a record that depends on the previous input, so a crash found in a long run might not recur when its input is run alone.

I reserve eight bytes of the input for the settings: exhibitor, two text suffixes, interface language and four logo areas, with one byte each. The bytes go at the front and not at the end. If they came last, the template would be followed by readable bytes in the same buffer, and a short read past the template's end would land in them without AddressSanitizer noticing. With the settings in front, the template still ends exactly where the input ends, and no copy is needed. `FuzzedDataProvider` would also do the splitting, but it takes its integers from the end of the data, so it has that drawback, and fixed positions are easier to write by hand in a seed.

Take a 40-byte input. Today all 40 bytes are the template, the suffix is "1" for both kinds of text, the interface language is 0, and with sixteen exhibitors loaded the exhibitor is number 8. If the first eight bytes hold the values 8, 1, 2, 4, 0, 0, 5 and 4, the new reading gives a 32-byte template, exhibitor 8, suffixes "1" and "2", and interface language 4. Both logo areas with byte 0 are 20000, the brand area is -1 and the additional-information area is 0. Adding a character at the end of that template leaves all of these settings alone.

An input shorter than eight bytes has no room for the settings, so I treat it as all template, with exhibitor 0, both suffixes "0", language 0 and the default logo areas. That keeps tiny templates such as a lone "#" or "{" meaningful. An input of exactly eight bytes is an empty template with chosen settings, which is harmless. The empty input still produces an empty `string_view`, as it does now.

For the logo areas I prefer a short table to arbitrary integers. The interesting values are the two defaults, a large area, 1, 0 and a negative one, because `scaledLogoSize` documents a negative area as a case of its own. Random 32-bit numbers would cost more input bytes and would rarely hit 0. The exhibitor byte can tell 256 values apart, so the list of `KAT_ID` values grows from 16 to at most 256. The modulus by the list's size stays, so a smaller catalogue still works.

For the state, I record the filter, the order and the filter switch of the six detail datasets once, at the end of the `Disc` constructor, before any fill can touch them. I restore recorded values instead of clearing everything, because `Catalogue` sets up orders and filter switches of its own, and clearing them would fuzz a state the program does not start from. Restoring turns the switch off first, so the old expression is not reapplied on the way. Setting the switch last moves the cursor to the first visible record, which makes a separate `first()` unnecessary.

The restore runs before the exhibitor's filter is set. If a detail dataset is linked to `CDSZaznamy`, the master's move then still brings the detail to the right record. It sits in the same `try` as the rest of the setup, so errors are handled as they are now.

Saved inputs keep running, but the first eight bytes of any that are at least that long are now settings and no longer markup. Seeds that begin with a keyword need eight bytes put before them, which I would check in the corpus. A useful check is to run one input without loops alone and then after an input whose loop fails, and to confirm that both runs fill the same page. Two inputs that differ only in byte 2 should differ only in the exhibit text suffix.

@@ -1,5 +1,6 @@
 // libFuzzer target: a template filled for exhibitors of the demo disc's catalogue with every
-// keyword, record loop and optional block, in a language the input's size picks. The disc's
+// keyword, record loop and optional block. The input's first bytes choose the exhibitor, the
+// languages and the logo areas; the rest is the template (see Input). The disc's
 // folder is EXPO_DISC_DIR (the environment's value first, else the build's demo disc).
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,17 @@
     expo::IniFile umisteni;
     expo::IniFile inzeraty;
     expo::IniFile expozice;
+    static constexpr size_t kMaxExhibitors = 256;  // as many as one choice byte tells apart
     std::vector<std::string> katIds;
+
+    // A detail dataset with the filter and order it has once loaded.
+    struct DetailState {
+        expo::ds::ClientDataSet* dataSet;
+        std::string filter;
+        std::string order;
+        bool filtered;
+    };
+    std::vector<DetailState> details;
 
     Disc() {
         const char* fromEnvironment = std::getenv("EXPO_DISC_DIR");
@@ -47,12 +58,29 @@
         inzeraty = ini("Inzeraty\\index.ini");
         expozice = ini("Expozice\\index.ini");
         ds().first();
-        while (!ds().eof() && katIds.size() < 16) {
+        while (!ds().eof() && katIds.size() < kMaxExhibitors) {
             katIds.push_back(ds().text("KAT_ID"));
             ds().next();
         }
+        for (expo::ds::ClientDataSet* detail :
+             {&catalogue.CDSNomenklatury, &catalogue.CDSUmisteni, &catalogue.CDSExponaty,
+              &catalogue.CDSZastFir, &catalogue.CDSZastZnac, &catalogue.CDSDoplnInf}) {
+            details.push_back(
+                {detail, detail->filter(), detail->indexFieldNames(), detail->filtered()});
+        }
     }
     expo::ds::ClientDataSet& ds() { return catalogue.CDSZaznamy; }
+
+    // Undoes what the loops of an earlier input left, so that an input's page depends on that
+    // input alone. Setting the switch last also moves to the first visible record.
+    void restoreDetails() {
+        for (const DetailState& detail : details) {
+            detail.dataSet->setFiltered(false);
+            detail.dataSet->setFilter(detail.filter);
+            detail.dataSet->setIndexFieldNames(detail.order);
+            detail.dataSet->setFiltered(detail.filtered);
+        }
+    }
 };
 
 Disc& disc() {
@@ -60,30 +88,57 @@
     return *instance;
 }
 
+int logoArea(uint8_t choice) {
+    constexpr int kAreas[] = {20000, 10000, 1000000, 1, 0, -1};
+    return kAreas[choice % std::size(kAreas)];
+}
+
+// An input taken apart: one byte for each choice, then the template. The choices come first so
+// that the template ends where the input's memory does and a read past it is caught. An input
+// too short for the choices is all template.
+struct Input {
+    static constexpr size_t kChoiceBytes = 8;
+    std::string_view pageTemplate;
+    size_t exhibitor = 0;
+    LanguageSuffixes suffixes{"0", "0"};
+    int language = 0;
+    LogoAreas logoAreas;
+
+    Input(const uint8_t* data, size_t size)
+        : pageTemplate(reinterpret_cast<const char*>(data), size) {
+        if (size < kChoiceBytes) return;
+        pageTemplate.remove_prefix(kChoiceBytes);
+        exhibitor = data[0];
+        suffixes = {std::to_string(data[1] % 3), std::to_string(data[2] % 3)};
+        language = data[3] % 5;
+        logoAreas = {logoArea(data[4]), logoArea(data[5]), logoArea(data[6]), logoArea(data[7])};
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Disc& d = disc();
     Catalogue& c = d.catalogue;
-    const std::string_view pageTemplate(reinterpret_cast<const char*>(data), size);
-    const std::string& katId = d.katIds[size % d.katIds.size()];
-    const std::string suffix = std::to_string(size % 3);
+    const Input input(data, size);
+    const std::string& katId = d.katIds[input.exhibitor % d.katIds.size()];
     const PageDataSets sets{c.CDSZaznamy, c.CDSNomenklatury, c.CDSUmisteni, c.CDSExponaty,
                             c.CDSZastFir, c.CDSZastZnac,     c.CDSDoplnInf};
     try {
+        d.restoreDetails();
         // The exhibitor's record is current, as the page's making leaves it.
         c.CDSZaznamy.setFilter("KAT_ID=" + katId);
         c.CDSZaznamy.setFiltered(true);
         c.CDSZaznamy.first();
         const TemplateKeywords keywords({sets,
-                                         {suffix, suffix},
-                                         {},
+                                         input.suffixes,
+                                         input.logoAreas,
                                          d.umisteni,
                                          d.inzeraty,
                                          d.expozice,
-                                         static_cast<int>(size % 5),
+                                         input.language,
                                          d.folder});
-        fillTemplate(pageTemplate, katId, sets, keywords);
+        fillTemplate(input.pageTemplate, katId, sets, keywords);
     } catch (const expo::Error&) {
     }
     return 0;
